The world-matrix chain, `POSE_worldChain`, is written directly in SSE2 intrinsics, and its source includes `<emmintrin.h>` unconditionally. A target without SSE2 therefore cannot compile this source, although the chain is only short sums of float products. Let the chain build without SSE2 as well. Also provide a build switch, `ANIM_PLAIN_CHAIN`, that selects the scalar arithmetic on a machine that does have SSE2, so that it can be tested there. Both variants must perform the same operations in the same order. Ordinary SSE2 builds must keep their present arithmetic and results.

`POSE_worldChain` turns each joint record into a local matrix and, when the joint has a usable parent, multiplies that local matrix by the parent's world matrix. The multiplication uses `__m128` values, `_mm_loadu_ps`, `_mm_set1_ps`, `_mm_mul_ps`, `_mm_add_ps` and `_mm_storeu_ps`. The header that declares them, `<emmintrin.h>`, is included with no condition. On a target that lacks SSE2 the build stops at that include, before any animation code is compiled.

Nothing in the calculation itself needs SSE2. Each output row is four products summed from the left: element 0 of the local row times parent row 0, plus element 1 times row 1, plus element 2 times row 2, plus element 3 times row 3. The intrinsics only do this for four columns at once. A scalar loop over the columns can do the same multiplications and additions, so a second variant costs little code.

The order of the additions matters more than the instruction set. The comment in the function promises the same sums as `MAT44_multiply`, term by term and with the zero terms included, so that every bit agrees. Suppose one column's products are 1e8, 1, -1e8 and 0. Summed from the left in single precision, 1e8 + 1 rounds back to 1e8, and the result is 0. If the first and third products were added first, the result would be 1. The scalar variant therefore has to add from the left and must not skip the term with the zero in column 3.

I could call one of the `MAT44_` functions from `pose_math.h` when SSE2 is absent, since that header says the plain and vector forms give the same product. That would put a function call per joint back into a loop whose comment says such calls were removed on purpose, because it runs for every body of every tick. It would also leave two differently shaped branches inside `POSE_worldChain`. I prefer one loop body and a small inline type whose implementation is chosen at compile time.

That type is `ParentRows`. It is constructed from the parent's 16 floats, and its `Row` function multiplies one local row by that matrix. The SSE2 variant loads the four parent rows once in the constructor, as the present code does before its row loop, and `Row` then contains the present intrinsics in the present order. The scalar variant keeps only a pointer and computes each column with a running sum. `POSE_worldChain` constructs one `ParentRows` per chained joint and calls `Row` four times.

Keeping a pointer in the scalar variant is safe only if the output never overlaps the inputs. The local row comes from the `LocalRows` on the stack. The parent matrix starts at `out + 16 * p`, and joints with `p < 0` or `p >= i` have already been copied and skipped by that point. The matrix being written is therefore always a later one than the matrix being read, and the scalar loop needs no temporary copy.

The selection sits beside the include. When `__SSE2__` is defined and `ANIM_PLAIN_CHAIN` is not, `ANIM_CHAIN_SSE2` is 1 and the intrinsics header is included; otherwise it is 0 and the header is left out. A compiler that accepts the present intrinsics should normally define `__SSE2__`, so existing builds should stay on the vector variant without any new setting. The explicit switch is worth having because, without it, the scalar variant would be compiled only on targets that developers may rarely build for, and mistakes in it could go unnoticed.

As an example, take a local translation row (1, 2, 3, 1) and a parent with identity rotation and translation (10, 20, 30). The present code on an SSE2 machine gives 1·1 + 2·0 + 3·0 + 1·10 = 11 in the first column, and the whole row is (11, 22, 33, 1). The new SSE2 variant runs the same operations, and the scalar variant also gives (11, 22, 33, 1). Without SSE2 the present source gives no result at all, because it does not compile, whereas the new source gives that same row.

One limit concerns the compiler rather than this loop. On a target with fused multiply-add, a compiler may contract a product and a sum into one operation, and it may do so differently here than in the `MAT44_` functions. Exact agreement there probably depends on the floating-point contraction setting, which has to be checked when such a target is set up. Whether the rest of the animation code builds without SSE2 also needs checking; this change removes only the obstacle in this source.

The pose math tests already compare `POSE_worldChain` with `POSE_localMatricesAt` followed by `ANIM_concatenateParents`. Those cases should be run in two builds, one ordinary and one with `ANIM_PLAIN_CHAIN` defined, and both should match exactly. No signature changes, so callers such as `POSE_worldJoints` need no adjustment.

@@ -1,6 +1,13 @@
 #include "animation/part_eval.h"
 
+// The matrix chain multiplies four floats at a time where the target has SSE2 and one at a time
+// elsewhere. A build that defines ANIM_PLAIN_CHAIN takes the plain form on every target.
+#if defined(__SSE2__) && !defined(ANIM_PLAIN_CHAIN)
+#define ANIM_CHAIN_SSE2 1
 #include <emmintrin.h>
+#else
+#define ANIM_CHAIN_SSE2 0
+#endif
 
 #include <cstddef>
 #include <cstring>
@@ -72,13 +79,52 @@
   m[15] = 1;
 }
 
+// A parent's world matrix, ready to multiply the rows of its children's local matrices. Row writes
+// v[0] * row 0 + v[1] * row 1 + v[2] * row 2 + v[3] * row 3, added from the left; both forms do the same
+// operations in the same order. out must not lie in the parent's matrix.
+#if ANIM_CHAIN_SSE2
+class ParentRows {
+ public:
+  explicit ParentRows(const float* b)
+      : m_b0(_mm_loadu_ps(b)), m_b1(_mm_loadu_ps(b + 4)), m_b2(_mm_loadu_ps(b + 8)), m_b3(_mm_loadu_ps(b + 12)) {}
+  void Row(const float* v, float* out) const {
+    __m128 s = _mm_mul_ps(_mm_set1_ps(v[0]), m_b0);
+    s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(v[1]), m_b1));
+    s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(v[2]), m_b2));
+    s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(v[3]), m_b3));
+    _mm_storeu_ps(out, s);
+  }
+
+ private:
+  __m128 m_b0, m_b1, m_b2, m_b3;
+};
+#else
+class ParentRows {
+ public:
+  explicit ParentRows(const float* b) : m_b(b) {}
+  void Row(const float* v, float* out) const {
+    for (int c = 0; c < 4; ++c) {
+      float s = v[0] * m_b[c];
+      s = s + v[1] * m_b[4 + c];
+      s = s + v[2] * m_b[8 + c];
+      s = s + v[3] * m_b[12 + c];
+      out[c] = s;
+    }
+  }
+
+ private:
+  const float* m_b;
+};
+#endif
+
 }  // namespace
 
 void POSE_worldChain(const Pose* pose, const Vec3* position, int count, int bones, const int16_t* parents,
                      float* out) {
   // The same products as local matrices followed by ANIM_concatenateParents (MAT44_multiply's sums, term
   // by term and in its order, zero terms included), so every bit agrees; only the intermediate copies and
-  // calls are gone. This runs for every body of every tick.
+  // calls are gone. This runs for every body of every tick. ParentRows keeps the order of the sums with
+  // SSE2 and without it.
   for (int i = 0; i < count; ++i) {
     LocalRows l;
     LocalFromRecord(pose->joints[i], &l);
@@ -93,15 +139,8 @@
       std::memcpy(m, l.r, sizeof l.r);
       continue;
     }
-    const float* b = out + 16 * p;
-    const __m128 b0 = _mm_loadu_ps(b), b1 = _mm_loadu_ps(b + 4), b2 = _mm_loadu_ps(b + 8), b3 = _mm_loadu_ps(b + 12);
-    for (int r = 0; r < 4; ++r) {
-      __m128 s = _mm_mul_ps(_mm_set1_ps(l.r[4 * r]), b0);
-      s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(l.r[4 * r + 1]), b1));
-      s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(l.r[4 * r + 2]), b2));
-      s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(l.r[4 * r + 3]), b3));
-      _mm_storeu_ps(m + 4 * r, s);
-    }
+    const ParentRows parent(out + 16 * p);
+    for (int r = 0; r < 4; ++r) parent.Row(l.r + 4 * r, m + 4 * r);
   }
 }
 
